When an online command cannot get through its login, stderr says only "connection failed" or "timed out". A mistyped host name, a server that is not running, a server that hangs up before the login completes and a barred address all read the same, and a time-out does not tell whether the login went unanswered or the room data never came. Please have these messages state the cause where the session knows one. The present wording should stay at the start of each line, and the stdout output and the login's result should not change.

login has three exits that print their own message to stderr. If session.open returns false, it prints "connection failed" after the command name. If the loop later finds the session closed, it prints exactly the same text. If the deadline passes, it prints "timed out". A refused login is separate: the code >= kReplyFailure test returns without a message because the refusal has already been printed as it came.

The information behind these messages is already there and is thrown away. The session offers connectFailure(), which tells an unresolved name from an unanswered connection, a close by the peer and a system error. It also offers errorText() with the system's words, and greetingBanned() for an address the server bars. For the time-out, the loop has just read loginCode() into code, which is -1 until the login is answered. So nothing new has to be recorded; the messages only have to use what the session knows.

I put the wording in one helper, failureCause, and the printing in another, printConnectionFailure, because the two connection exits need the same text. Writing the cases out at both exits would let them drift apart. Overriding the observer's disconnected call is the other obvious route, but its Drop value only says that a connection was refused, closed, ended by an error, refused at the login, left or stopped by the server. It does not separate a name that fails to resolve from a host that does not answer, and it would need a new declaration in Driver. Asking the session at the moment of failure is simpler and more precise.

The order of the checks matters. greetingBanned() comes first, because a server that bars the address probably closes the connection afterwards, and "the server closed the connection" would then hide the useful part. The system's words are added only for kRefused and kError. On an orderly close there is no system error to quote, and any text left over from an earlier attempt would mislead. An unresolved name gets the host instead, passed through printable, since it comes from the command line and could hold control characters.

Two examples show the difference. With the command name "login" and a host "nosuch" that does not resolve, the present line is "login: connection failed"; it becomes "login: connection failed: no address for nosuch". With "play" and a host where nothing listens on the port, the present line is "play: connection failed". If the session reports kRefused and its error text is "Connection refused", the new line is "play: connection failed: no answer (Connection refused)". With an empty error text the parentheses are left out.

The time-out splits on code. While code is still -1, the message becomes "chat: timed out waiting for the login reply" for the chat command. Once a successful code such as 0 is in, only the table map can be missing, because tableMapsHandled() was tested just above, so the message ends in "the first table map". A refusal never gets this far, since it returns at the top of the loop. The value in code is read in the same pass and no poll comes between, so it is current when the deadline is tested.

If the connection ended without a cause in the stream, connectFailure() gives kNone and failureCause returns an empty string. The line is then "connection failed" as today, without a dangling colon. In every case the old words stay at the front, so a script that looks for "connection failed" or "timed out" still finds them, although one that compares the whole line has to accept the longer text. The return value stays false at all three exits, and the commands turn that into exit status 1. The new text goes to stderr only.

A test should pin an unresolvable name, a port with no listener, a server that accepts and closes before answering the login, and a server that accepts and stays silent until the deadline. A fifth case should answer the login but send no table map, to fix the second time-out wording. I would match the system's words loosely, since they differ between platforms. I also include net/frame_stream.h directly, because the switch names the enumerators of FrameStream::Drop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 
+#include "net/frame_stream.h"
 #include "online/account_names.h"
 #include "protocol/printable.h"
 
@@ -29,6 +30,36 @@
 constexpr double kReadySeconds = 1.0;
 // What a user known only by id is called until its description comes.
 constexpr const char* kNoName = "msgNoName";
+
+// Why there is no connection, in words for a message; empty when the session knows no cause.
+std::string failureCause(const ::online::GameSession& session, const std::string& host) {
+  using Drop = ::net::FrameStream::Drop;
+  // Tested first: the close that may follow such a greeting says less than the greeting did.
+  if (session.greetingBanned()) return "the server bars this address";
+  std::string cause;
+  switch (session.connectFailure()) {
+    case Drop::kNone:
+      return "";
+    case Drop::kNoAddress:
+      return "no address for " + printable(host);
+    case Drop::kClosed:
+      return "the server closed the connection";
+    case Drop::kRefused:
+      cause = "no answer";
+      break;
+    case Drop::kError:
+      cause = "connection error";
+      break;
+  }
+  // Only these two have an error of the system behind them.
+  if (!session.errorText().empty()) cause += " (" + session.errorText() + ")";
+  return cause;
+}
+
+void printConnectionFailure(const char* command, const ::online::GameSession& session, const std::string& host) {
+  const std::string cause = failureCause(session, host);
+  std::fprintf(stderr, "%s: connection failed%s%s\n", command, cause.empty() ? "" : ": ", cause.c_str());
+}
 
 // The names of one run: nothing is kept between runs.
 class RunNames : public ::online::NameStore {
@@ -123,7 +154,7 @@
   names.nickName = ::online::storedNickName(stored, device);
   names.deviceKind = kDeviceOther;
   if (!session.open(host, port, names, nowSeconds())) {
-    std::fprintf(stderr, "%s: connection failed\n", command);
+    printConnectionFailure(command, session, host);
     return false;
   }
   for (;;) {
@@ -132,7 +163,7 @@
     const int code = session.loginCode();
     if (code >= kReplyFailure) return false;  // printed as it came
     if (!session.isOpen()) {
-      std::fprintf(stderr, "%s: connection failed\n", command);
+      printConnectionFailure(command, session, host);
       return false;
     }
     if (session.tableMapsHandled() > 0) {
@@ -140,7 +171,9 @@
       return true;
     }
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "%s: timed out\n", command);
+      // The code is -1 until the login is answered; after that only the table map is missing.
+      std::fprintf(stderr, "%s: timed out waiting for %s\n", command,
+                   code < 0 ? "the login reply" : "the first table map");
       return false;
     }
     pollOnce(20);
